The file dialog for the player's own card back opens without any starting folder, so a player must usually navigate to their pictures first. Have it open in the player's pictures folder and, once a picture file has been picked or dropped during this run of the program, in that file's folder, even if the file could not be loaded. A folder that no longer exists must not be used.

DefaultFileChooser passes QString() as the directory argument of QFileDialog::getOpenFileName, so this code has no say in where the dialog opens. Qt then decides, and on the first call that is normally the working directory of the process. For a game this is probably its install folder or the home folder, neither of which is where people keep pictures. The program also discards a useful hint: LoadPictureFromFile receives the full path of the file the player just used, but only hands it to cardBacks.ImportPicture.

I want two sources for the starting folder, tried in order: the folder of the last picture file used, then the platform's pictures folder from QStandardPaths. The obvious place to remember the folder is DefaultFileChooser itself, after the dialog returns, but that misses files dropped on the black frame. LoadPictureFromFile serves both the change button and a drop, so recording the folder there covers both with one statement. The dialog object probably lives only as long as one visit to the card-back settings, so a member would forget the folder each time. A function-local static keeps it for the whole run and needs no change to the class. I do not store it in the settings, because that would add a stored value for a small convenience.

The folder has to be recorded before the import, not after it. If a player picks a damaged file, ImportPicture returns false and LoadPictureFromFile leaves at once; that is exactly when they want to return to the same folder and try the file next to it. Recording the folder does not touch picturePresent, changed or the radio buttons, so a failed import still leaves those as they were.

Either folder can be missing. A removable drive may be gone by the second visit, and writableLocation can name a pictures folder that was never created. I therefore check each candidate with QFileInfo::isDir, which is also false for the empty text that stands for "nothing used yet". If neither candidate exists, the result is the empty text and Qt chooses as it does today. For example, on a first visit with /home/player/Pictures present, the directory argument is empty now and becomes /home/player/Pictures. After /home/player/scans/crane.png is dropped, the next dialog still gets an empty argument now, whereas it will get /home/player/scans. If that folder has since been deleted, it gets /home/player/Pictures again.

The chooser's signature and its empty result on cancel stay the same, so a chooser installed through SetFileChooser is unaffected: it receives the parent, title and filter and never sees the starting folder. That also means a scripted chooser cannot observe the new behaviour, so the starting folder itself is best checked by hand with the platform dialog. Automated tests should go on pinning down that a failed LoadPictureFromFile returns false and changes neither the selection nor the changed mark.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,10 +74,28 @@
     std::function<void(QPainter&)> paint;
 };
 
-// The platform's open-file dialog, starting in no particular folder. It returns the empty text on
+// The folder of the picture file used last, whether it came from the file dialog or a drop. It is
+// kept while the program runs, beyond the life of one dialog, and is empty until a file is used.
+QString& LastPictureFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the open-file dialog starts: the folder used last, otherwise the player's pictures folder.
+// Either may be missing (a removed drive, a folder never created); with neither there, the empty
+// text leaves the choice to Qt.
+QString PictureStartFolder() {
+    const QString& last = LastPictureFolder();
+    if (QFileInfo(last).isDir()) return last;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (QFileInfo(pictures).isDir()) return pictures;
+    return {};
+}
+
+// The platform's open-file dialog, starting in PictureStartFolder. It returns the empty text on
 // cancel, which ChoosePictureFile treats as "no file".
 QString DefaultFileChooser(QWidget* parent, const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    return QFileDialog::getOpenFileName(parent, title, PictureStartFolder(), filter);
 }
 
 // The local file a drop carries first, or the empty text.
@@ -290,6 +309,9 @@
 }
 
 bool CBackSet::LoadPictureFromFile(const QString& path) {
+    // Remembered even when the import fails: the player then most likely wants another file from
+    // the same folder.
+    LastPictureFolder() = QFileInfo(path).absolutePath();
     // A failed import returns at once, leaving the picture, the selection and the changed mark as
     // they were.
     if (!cardBacks.ImportPicture(path)) return false;
